When a test built on this fixture fails, the output often leaves out what is needed to find the cause. A failed connect in SetUp gives only the connector's message, without saying where the session tried to go. A plug-in or test module that does not load reads the same as one that lacks its export. A problem report that fails a check is not identified, and reports that a failing test never read vanish with it. Make these failures explain themselves. Tests that pass today must still pass and print nothing new, and no password may appear.

The fixture prepares a connected session for many suites, so when it fails, its message is the first thing a developer reads. At present those messages are thin. The checks themselves are right, and what is missing is the context that the fixture already holds at the moment of failure. I want to put that context into the output without changing what any check accepts.

The connect in SetUp is the clearest case. The assertion compares the result of connectAsAdmin(session) with 0 and streams only session.LastErrorMessage(). That text comes from the connector and need not name the host, the user or the database. The port matters most, because the session takes it from the settings store and not from an argument. A wrong or missing setting therefore sends the connect to another port, and the present output gives no hint of that.

I build this message in a file-local function, connectFailure, which takes the session and the database name. It gives the user, the host, the database, the test server's own port, the values of FakeUse and FakePort in the settings, the error number and the connector's message. A setting that is absent reads as "not set", because readDword gives nullopt for it. The password is deliberately left out, since test output ends up in logs.

Take a test server on 127.0.0.1 with port 3307, and settings in which FakeUse is 1 but FakePort is missing. Under the present lines a failed connect prints the two compared values and the connector's text. With the new function the same failure also says that the test server's port is 3307, that FakeUse is 1 and that FakePort is not set. The mismatch is then readable directly, without a debugger.

I considered putting the message inside connectAsAdmin, so that every user of it would benefit. However, tests call it directly and compare its int result, and some of them add their own message. A failure raised inside it would take the decision away from a test that wants to look at the result itself. Reporting at the assertion in SetUp keeps connectAsAdmin a plain call. The streamed expression is also evaluated only when the assertion fails, so a successful SetUp reads no extra settings.

The connector plug-in has a different weakness. newConnection calls LoadDll and then resolveExport, and looks only at the function pointer. A null pointer always gives "the connector plug-in connector_mariadb.so cannot be loaded". If the file loads but lacks ConnectionObject, that sentence is false and sends the reader to look for a missing file. LoadDll writes a null handle when it fails, so testing the handle first separates the two cases. Both still throw std::runtime_error, so code that catches that type keeps working, and the second message takes the export's name from the descriptor so that it cannot drift.

recordProblemReports has the same ambiguity: a null result from get(kHtTestRecordedCalls) is always described as a module that cannot be loaded. RecordingStandIn inherits the bool conversion of LoadedModule, which says whether a handle exists. I have to read it before m_castova.reset(), because the object is gone afterwards. The reset and the fatal failure stay as they are, and only the wording depends on the saved value. I could ask the dynamic loader for its own error text in both places, but LoadDll tries more than one file name, so the last error probably concerns the wrong candidate.

A related message misleads after such a failure. FAIL() returns only from recordProblemReports, so the calling test may continue and reach problemReports, which then tells it to call recordProblemReports() first. The test did call it. The new text says that the function was not called or that it failed, which is true in both situations.

Inside problemReports, each recorded call goes through several expectations, and a failing one does not say which call it was looking at. EXPECT_TRUE(call.texts.value(0).isEmpty()) merely reports false where true was expected. Suppose two reports are recorded and the second has the texts "Invoice", "" and "details". Today the output shows one false value. With a SCOPED_TRACE in the loop it also says "report 2 of 2", followed by the function, the session's address and "3 texts: [Invoice] [] [details]". I prefer the trace to streaming onto each expectation, because one line covers all five and any that join them later. The number of texts is printed separately, since an empty list and a single empty text would otherwise both look like "[]".

The last gap is in TearDown, where m_castova.reset() discards the stand-in together with whatever it recorded. If a test fails before it calls problemReports, a report that may explain the failure is lost. I print the calls that are still in the log just before that reset, and only when HasFailure() is true. Making unread reports a failure would be stricter, but a test may well install the recording just to keep the form from opening, and such a test must keep passing. For the same reason a passing test prints nothing.

The placement in TearDown has three consequences. The output comes after session.EndSession(), so a report made while the session ends is included. The session behind a recorded call may already be destroyed by then, so describeCall prints its address and never dereferences it. A failure that arises only in DatabaseTest::TearDown() comes too late to trigger the output, which I accept, because the module has to be released before the base class cleans up.

No signature in the fixture changes, and problemReports still returns the same details and drains the log. These messages appear only when something is already broken, so a permanent test would need a deliberately failing inner test. If one is written, it should pin down three things: that a loaded module without its export is not called unloadable, that the trace gives the position of the offending report, and that the connect message contains both ports but not the password.

@@ -4,9 +4,43 @@
 #include "platform/settings_store.h"
 #include "tests/support/test_modules.h"
 
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ht::test {
+
+namespace {
+
+// What to say of a failed Connect of `s`: where it was to go and what the connector answered. The
+// session takes its port from the settings, so they are given beside the test server's own port.
+// The password is left out on purpose.
+std::string connectFailure(DBPERM& s, const QString& database)
+{
+    const auto setting = [](const QString& name) {
+        const std::optional<quint32> value = SettingsStore::readDword(SettingsStore::optionsKey(), name);
+        return value ? QString::number(*value) : QStringLiteral("not set");
+    };
+    const TestServer& server = TestServer::get();
+    return QStringLiteral("no session for %1 at %2, database %3; the test server's port is %4, the settings have "
+                          "FakeUse %5 and FakePort %6; error %7: %8")
+        .arg(server.user, server.host, database, QString::number(server.port), setting(QStringLiteral("FakeUse")),
+             setting(QStringLiteral("FakePort")), QString::number(s.LastError()), s.LastErrorMessage())
+        .toStdString();
+}
+
+// A recorded call for a failure's output. The session is given by its address only: it may be gone.
+std::string describeCall(const RecordedCall& call)
+{
+    std::ostringstream out;
+    out << call.function.toStdString() << " from session " << static_cast<const void*>(call.session) << ", "
+        << call.texts.size() << " texts: [" << call.texts.join(QStringLiteral("] [")).toStdString() << "]";
+    return out.str();
+}
+
+}  // namespace
 
 // The caller owns the returned object. If loading fails, the exception leaves the static
 // uninitialised, so the next call tries again.
@@ -16,9 +50,12 @@
     static const ConnectionObjectFn factory = [] {
         HMODULE module = nullptr;
         LoadDll(module, QStringLiteral("connector_mariadb"));
+        if (!module)
+            throw std::runtime_error("the connector plug-in connector_mariadb.so is missing or cannot be loaded");
         const ConnectionObjectFn fn = ht::resolveExport(module, ht::kConnectionObject);
         if (!fn)
-            throw std::runtime_error("the connector plug-in connector_mariadb.so cannot be loaded");
+            throw std::runtime_error(std::string("the connector plug-in connector_mariadb.so lacks the export ")
+                                     + ht::kConnectionObject.name);
         return fn;
     }();
     return std::unique_ptr<ConnectionDB>(factory());
@@ -66,7 +103,7 @@
     connection = newConnection();
     // The session only borrows this pointer; the fixture keeps ownership.
     session.connection = connection.get();
-    ASSERT_EQ(0, connectAsAdmin(session)) << session.LastErrorMessage().toStdString();
+    ASSERT_EQ(0, connectAsAdmin(session)) << connectFailure(session, databaseName());
 }
 
 void SessionTest::TearDown()
@@ -76,6 +113,12 @@
     session.EndSession();
     session.connection = nullptr;
     connection.reset();
+    // A failed test shows the problem reports it never read, as they may hold the cause. A passing
+    // one stays silent: it may leave them unread on purpose.
+    if (m_castova && HasFailure()) {
+        for (const RecordedCall& call : m_castova->calls())
+            std::cerr << "unread call to ht_test_castova: " << describeCall(call) << std::endl;
+    }
     m_castova.reset();
     DatabaseTest::TearDown();
 }
@@ -91,8 +134,11 @@
     // function. FAIL() returns from this function only, so the calling test goes on unless it
     // checks for the failure.
     if (!m_castova->get(kHtTestRecordedCalls)) {
+        const bool loaded = static_cast<bool>(*m_castova);
         m_castova.reset();
-        FAIL() << "the test module ht_test_castova.so cannot be loaded";
+        if (loaded)
+            FAIL() << "the test module ht_test_castova.so lacks the export " << kHtTestRecordedCalls.name;
+        FAIL() << "the test module ht_test_castova.so is missing or cannot be loaded";
     }
     m_castova->calls().clear();
 }
@@ -103,11 +149,16 @@
 {
     std::vector<RecordedCall>* calls = m_castova ? &m_castova->calls() : nullptr;
     if (!calls) {
-        ADD_FAILURE() << "problem reports are not recorded: call recordProblemReports() first";
+        ADD_FAILURE() << "problem reports are not recorded: recordProblemReports() was not called, or it failed";
         return {};
     }
     QStringList details;
+    size_t number = 0;
     for (const RecordedCall& call : *calls) {
+        ++number;
+        // Names the report in the output of every check below.
+        SCOPED_TRACE(::testing::Message() << "report " << number << " of " << calls->size() << ": "
+                                          << describeCall(call));
         EXPECT_EQ(QStringLiteral("ReportProblem2"), call.function);
         EXPECT_EQ(reporter ? reporter : &session, call.session);
         EXPECT_EQ(3, call.texts.size());
